The fixture for the structure commands tests always builds the commands in English and on the usual settings file. So no test built on it shows that the reorganize warning appears in German, that it follows a later language switch, or that the commands obey another settings file they are given. Please let tests choose both. Cover the warning in German and after switching to English, with nothing moved on Cancel. Also cover a given settings file deciding whether the settings dialog opens before a create, with the usual file deciding when none is given.

The helper commands() fills a StructureCommandContext with the prompter and the run state, and then sets c.language to Language::English. It never touches iniPath. Every test that goes through this helper therefore gets English commands that work on the default settings file. Commands that always warned in English or ignored a given settings file would go unnoticed in these tests, although both options are part of what the main window can pass in.

The context holds both options. iniPath names the KAZ.INI to use, and an empty value means the usual one. StructureCommands also has setLanguage, which replaces the language in its context, so an existing object can change language between two calls. These are the behaviours I want to pin down: the language at construction, the language after a switch, and the file from which the commands take their settings.

I make the two values members of the fixture, language and settingsFile, and let commands() copy them into the context. I could add parameters to commands() instead, but the prompter and the state already reach it as fixture members, and a test that wants only another file would then have to repeat the language as well. The defaults are Language::English and an empty QString. The empty string is also what a default-constructed context holds for iniPath, so a test that sets neither member gets the same context as before.

For the language I use reorganize, because its warning has an identifier in the shared table, Msg::ReorganizeWarning, and I can compare with message() instead of copying text. Take a test that answers Button::Cancel and wants the German warning. With the present helper the context always holds Language::English, so the comparison has to be with the English text. With language set to Language::German, the last recorded text must equal message(Msg::ReorganizeWarning, Language::German). The same object then gets setLanguage(Language::English), and the next cancelled call must end with the English text. Keeping one object matters here, since a fresh one would only test construction again.

That test turns show3 off in the usual file first, so that the settings dialog cannot get in the way of the question. It also compares the hashes of the music folder before and after both calls. Both are cancelled at the warning, so no file may have changed its place or content. The answers are set again before the second call, because the scripted prompter takes them in order and falls back to the first button of the set when none is left.

For the settings file, the direction of the contrast needs care. If the given file switched the dialog off and the usual file left it on, a mistake would open a modal dialog that nobody closes, and the test would hang. I turn it round: the usual file gets show3 set to false, while the given one is a freshly written default, in which the dialog is on. The test cancels the dialog and expects create to return nothing and the files to stay put. If the commands read the usual file by mistake, no dialog would open and create would go ahead, so the check on has_value() would fail instead of the test waiting.

The second half of that test clears settingsFile and calls create again on the same eight songs. Now the usual file with show3=false applies, so the run needs no button press. It must move 8 files and put the first one at Album/Abba/Arrival/a0.mp3 below the music folder. Without this half, the first result could also come from a dialog that opens whatever the settings say. I place the given file directly in the temporary home, outside the music folder, so it cannot affect the hashes.

I leave out where the dialog's Save button writes when another file is given. A useful check would have to change a control in the dialog, and that probably belongs with the dialog's own tests. The opening comment describes what the file tests, so it should also mention the language and the settings file. The program itself needs no change, because StructureCommands already offers both options.

@@ -1,5 +1,6 @@
 // The structure items of the main window's menus, driven as a user would,
-// and the commands behind them with their questions.
+// and the commands behind them with their questions, the language these are
+// asked in and the settings file that decides about the dialog.
 #include "structure/ui/StructureCommands.h"
 #include "structure/ui/StructureMenus.h"
 
@@ -192,13 +193,17 @@
         StructureCommandContext c;
         c.prompter = &prompter;
         c.state = &state;
-        c.language = Language::English;
+        c.language = language;
+        c.iniPath = settingsFile;
         return StructureCommands(c);
     }
 
     TempHome home;
     ScriptedPrompter prompter;
     RunState state;
+    // What commands() hands on; a test sets them before the call.
+    Language language = Language::English;
+    QString settingsFile; // empty: the usual KAZ.INI
 };
 
 } // namespace
@@ -237,3 +242,41 @@
     EXPECT_TRUE(broken->moveComplete);
     EXPECT_FALSE(QDir(home.music() + "/sub").exists());
 }
+
+// The warning is in the language the commands were made with, and in the new
+// one after a switch.
+TEST_F(StructureCommandsTest, ReorganizeWarnsInTheCurrentLanguage)
+{
+    ASSERT_EQ(setIniValue(iniPath(), "show3", "false"), SetResult::Done);
+    const auto before = hashesByPath(home.music());
+    language = Language::German;
+    StructureCommands switched = commands();
+    prompter.answers = {Button::Cancel};
+    EXPECT_FALSE(switched.reorganize(home.music()).has_value());
+    EXPECT_EQ(prompter.shown.last(), message(Msg::ReorganizeWarning, Language::German));
+
+    switched.setLanguage(Language::English);
+    prompter.answers = {Button::Cancel};
+    EXPECT_FALSE(switched.reorganize(home.music()).has_value());
+    EXPECT_EQ(prompter.shown.last(), message(Msg::ReorganizeWarning, Language::English));
+    EXPECT_EQ(hashesByPath(home.music()), before);
+}
+
+// The dialog is off in the usual file and on in the given one: a mix-up
+// fails the test instead of leaving a dialog open.
+TEST_F(StructureCommandsTest, TheGivenSettingsFileDecidesAboutTheDialog)
+{
+    ASSERT_EQ(setIniValue(iniPath(), "show3", "false"), SetResult::Done);
+    settingsFile = home.file("own.ini");
+    ASSERT_TRUE(createDefaultIni(settingsFile, IniContext{kCommandLineScreen, Language::English, nullptr}));
+    const auto before = hashesByPath(home.music());
+    pressWhenOpen("CancelBtn");
+    EXPECT_FALSE(commands().create(home.music()).has_value());
+    EXPECT_EQ(hashesByPath(home.music()), before);
+
+    settingsFile.clear(); // the usual file again: no dialog
+    const auto outcome = commands().create(home.music());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->moved.size(), 8u);
+    EXPECT_TRUE(QFile::exists(home.music() + "/Album/Abba/Arrival/a0.mp3"));
+}
